The control tests leave some state that handlers rely on unchecked. The spin edit is tried only with a minimum of 0, so a mistake that reads bad text as plain zero would pass unnoticed. Nothing checks when a check box or a track bar runs its handler, the mask is tried only as a bare conversion and not through typing into a field, and the observer is tried only with caption, visibility and colour. Please cover these cases, including repeated settings that change nothing, because handlers and the window both depend on them.

These tests describe the state that handlers read and write. The parts that exist are precise, but they stop short in several places where a wrong implementation would still pass. I want to close those gaps against the behaviour that the controls already promise, so only test code is involved and every expectation has to hold with the program as it stands.

The spin edit is the clearest case. The existing test works with the range 0..998, and its comment says that other text "reads as the minimum 0". With that range, the minimum and the number zero are the same value. An implementation whose Value() returned a literal 0 for "x1" would satisfy the test just as well as one that returned the minimum. The same holds for the lower clamp, because the values in that comment only go over the upper bound.

A second spin edit with the range 5..20 separates the two meanings. Starting from 10, SetValue(3) has to leave the text "5". The text "x1" has to stay as typed while Value() gives 5, and typing "2" has to leave "5" again. If the fallback were a literal 0, the old case would still see its expected 0, whereas the new case would see 0 where it expects 5 and fail. I prefer a separate test to changing the range of the existing one, because the existing expectations about 998 are useful as they are.

I avoid negative numbers in that test. Whether a leading minus sign counts as part of a whole number is a parsing question, and the range 5..20 lets me go below the minimum without raising it. The numbers 3 and 2 are plainly whole numbers, so the stated rule that a whole number is clamped to the range settles the result.

The check box and the track bar have no test of their own. The controls header promises that setting Checked to a new value runs OnClick, and that OnChange of a track bar runs when the position changed. Both rules have two sides: the handler must run on a change, and it must stay quiet when the value is set again. A bare counter would show only how often the handler ran, so I record the value that the handler reads from the control. That also pins that the new state is stored before the handler runs, which any handler that reads the control needs.

For the check box, the sequence false, true, true, false starts from the unchecked state. The first call and the repeated true change nothing, so the handler should record 1 and then 0. I store these as integers because std::vector<bool> hands out proxy objects, and a failure message is easier to trust with ordinary elements. For the track bar, a start at 50 followed by 50, 70 and 70 should record a single 70. I keep these positions inside the range 0..100, since the header says nothing about clamping a track bar and a test should not invent that rule.

The mask needs a different kind of case. The existing checks call the static MaskEdit::applyMask, for example with "00:00:00.001234", and compare the returned string. They say nothing about what happens when the operator types into a field, where the masked text is stored and OnChange may run. A field that stored the raw characters would leave those checks green. The new test goes through typeText and collects Text() inside OnChange.

The inputs for typing are chosen so that masking and change detection meet. "12345678901" has to arrive as "12:45:78.01". Typing "12x45x78x01" afterwards differs only at the separator places, so it masks to the same text and must not run OnChange. If the comparison used the typed string and not the masked one, a second "12:45:78.01" would show up in the list. Finally "1a:2" gives "1 :2 :  . ", which confirms that a shorter input replaces the earlier digits with blanks and does not merge with them.

The last gap is the observer. Its comment talks about a repeated caption and three changes in total, which covers state common to controls. Checked, Position and the text of an edit are stored by their own classes, so each of those setters probably has to report its change itself, and a missing report would leave the window out of date without any handler failing. I set each of the three twice to the same new value and expect the names "CheckBox1", "TrackBar1" and "MaskEdit1", one time each and in that order. Comparing the names catches a missing report and a doubled one, and it also shows which control is at fault.

I leave the order between the observer and the control's own handler open. The header says that the observer is called after a change, but it does not say whether that comes before or after OnClick or OnChange. The observer test therefore installs no handlers, and the handler tests install no observer. As in the neighbouring test, the observer is set after the controls are constructed, so nothing that a constructor does can affect the list.

The new cases add more uses of std::string and std::vector. The include block names only stdexcept from the standard library next to the test framework and the controls header, so those two types arrive through other headers. I include string and vector directly, so that the test does not depend on what the controls header happens to pull in. No helper or fixture seems worthwhile, because each test needs only a Controls object and one to three controls, and the values are easier to follow when they stand beside the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 
@@ -26,6 +28,20 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A check box starts unchecked. OnClick runs with the new state already stored, and only when the
+// state differs, so the first false and the repeated true give no click.
+TEST(CheckBoxState, ClicksOnlyWhenCheckedChanges) {
+    Controls c;
+    CheckBox box(c, "CheckBox1", "Repeat");
+    std::vector<int> seen;
+    box.OnClick = [&] { seen.push_back(box.Checked() ? 1 : 0); };
+    box.SetChecked(false);
+    box.SetChecked(true);
+    box.SetChecked(true);
+    box.SetChecked(false);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 // A whole number is clamped to 0..998 before OnChange sees it, so "1000" is seen as "998". Other
 // text is kept as typed and reads as the minimum 0. The first SetValue(998) changes the text back,
 // and the second changes nothing, so no change is recorded for it.
@@ -44,6 +60,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"998", "x1", "998"}));
 }
 
+// With the range 5..20 the minimum is not 0: smaller numbers are raised to 5, and text that is not
+// a number is kept but reads as 5.
+TEST(SpinEditState, LowerBoundAndFallbackAreTheMinimumNotZero) {
+    Controls c;
+    SpinEdit s(c, "SpinEdit1", 5, 20, 10);
+    s.SetValue(3);
+    EXPECT_EQ(s.Text(), "5");
+    s.SetText("x1");
+    EXPECT_EQ(s.Text(), "x1");
+    EXPECT_EQ(s.Value(), 5);
+    s.SetText("2");
+    EXPECT_EQ(s.Text(), "5");
+}
+
 // OnChange runs inside the setter, so a handler can push a dependent control: setting lo to 10
 // raises hi to 11 before SetValue returns.
 TEST(SpinEditState, ChangeHandlerRunsBeforeTheSetterReturns) {
@@ -56,6 +86,18 @@
     EXPECT_EQ(hi.Value(), 11);
 }
 
+// OnChange reads the new position; setting the position that the bar already has runs nothing.
+TEST(TrackBarState, ChangeRunsOnlyWhenThePositionMoves) {
+    Controls c;
+    TrackBar bar(c, "TrackBar1", 0, 100, 50);
+    std::vector<int> seen;
+    bar.OnChange = [&] { seen.push_back(bar.Position()); };
+    bar.SetPosition(50);
+    bar.SetPosition(70);
+    bar.SetPosition(70);
+    EXPECT_EQ(seen, (std::vector<int>{70}));
+}
+
 // Characters are copied place by place into "  :  :  .  ". The separator places keep their
 // separator whatever the input holds there, so "12345678901" becomes "12:45:78.01". Non-digits
 // become blanks, missing places stay blank, and characters beyond the eleventh are dropped.
@@ -65,6 +107,19 @@
     EXPECT_EQ(MaskEdit::applyMask("1a:2"), "1 :2 :  .  ");
     EXPECT_EQ(MaskEdit::applyMask(""), "  :  :  .  ");
     EXPECT_EQ(MaskEdit::applyMask("00:00:00.001234"), "00:00:00.00");
+}
+
+// Typing stores the masked text. The second input differs from the first only at the separator
+// places, so the text stays the same and OnChange does not run for it.
+TEST(MaskEditState, TypingIsMaskedBeforeOnChangeSeesIt) {
+    Controls c;
+    MaskEdit m(c, "MaskEdit1", "00:00:00.00");
+    std::vector<std::string> seen;
+    m.OnChange = [&] { seen.push_back(m.Text()); };
+    m.typeText("12345678901");
+    m.typeText("12x45x78x01");
+    m.typeText("1a:2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"12:45:78.01", "1 :2 :  .  "}));
 }
 
 // The observer is called only when a state actually changes, so the repeated caption adds nothing
@@ -81,6 +136,20 @@
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(c.find("Label5"), &label);
     EXPECT_EQ(c.find("Nothing"), nullptr);
+}
+
+// State that belongs to one kind of control is reported too, once for each pair of equal settings.
+TEST(ControlsObserver, SeesCheckedPositionAndTypedTextOnce) {
+    Controls c;
+    CheckBox box(c, "CheckBox1", "Repeat");
+    TrackBar bar(c, "TrackBar1", 0, 100, 50);
+    MaskEdit m(c, "MaskEdit1", "00:00:00.00");
+    std::vector<std::string> changes;
+    c.setObserver([&](Control& changed) { changes.push_back(changed.name()); });
+    for (int i = 0; i < 2; ++i) box.SetChecked(true);
+    for (int i = 0; i < 2; ++i) bar.SetPosition(70);
+    for (int i = 0; i < 2; ++i) m.typeText("00:59:59.99");
+    EXPECT_EQ(changes, (std::vector<std::string>{"CheckBox1", "TrackBar1", "MaskEdit1"}));
 }
 
 // A duplicate name throws logic_error and leaves the first control as the only one registered; a
